The cancel window is centred on its screen only when it becomes active. If the resolution or position of that screen changes during a long operation while the window stays active, the window keeps its old coordinates and can end up partly or wholly outside the visible area, Cancel button included. It should return to the centre of its screen after such a change, without coming forward or taking the activation.

Form_Activate raises the window and then moves it to the middle of the geometry of the screen it stands on. That calculation is right, but it runs only as part of an activation. A change in the screen's geometry does not by itself deactivate and reactivate a window, so a cancel window that already has the activation is not positioned again. It is the way to stop a long operation, so losing it off the edge of the screen is worse here than for an ordinary window.

Take a frame of 352 by 120 on a screen of 2560 by 1440 whose origin is 0,0. Form_Activate puts it at 1104,660. If the screen drops to 1024 by 768, nothing in this code moves the window, so unless the window manager steps in it stays at x 1104, to the right of the last visible column, 1023. With the screen's geometryChanged signal handled, the same arithmetic gives 336,324 and the whole window is visible again. A drop from 1920 by 1080 is milder: the window sits at 784,480 and its right part is cut off, and it also goes to 336,324.

The shortest route would be to call Form_Activate from the signal, but it also calls raise(). A resolution change while a message box is open would then lift the cancel window over that box, and this window is meant never to fight a modal dialog for the front. I therefore separate the positioning from the raising. A file-local function, CentreOnScreen, takes over the calculation as it stands, including the fallback to the primary screen and the early return when there is no screen. Form_Activate calls it after raise(), so an activation gives the same position as before.

The window can stand on any screen, and which one may change between activations, so I connect to every screen known at construction and, through screenAdded, to those that appear later. The handler compares screen() with the screen that sent the signal, so a change on another monitor does not pull back a window the operator has dragged aside. It also checks isVisible() and isUnloaded(), as the focusWindowChanged handler does, because an unloaded window may still exist until its last handler returns. Capturing the QScreen pointer is safe: the connection ends with its sender, and the window is the context object, so its destruction ends the connection too. I limit this to geometry changes; what happens to a window whose screen is disconnected is a separate question.

A test can show the window, move it to a corner, emit geometryChanged on its screen and expect the centred position computed from frameGeometry(). It should also pin down that a hidden window stays where it is, that a signal from a different screen has no effect where the platform offers two, and that a modal dialog open at that moment remains the active window. The existing centring on activation should be checked as well, since both paths now share one calculation.

@@ -11,6 +11,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Centres the window on the screen it stands on; only the position changes.
+void CentreOnScreen(QWidget *window)
+{
+    const QScreen *s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!s)
+        return;
+    const QRect area = s->geometry();
+    const QSize size = window->frameGeometry().size();
+    window->move(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2);
+}
+
+} // namespace
 
 frmCancelSend::frmCancelSend(QWidget *parent) : Form(parent)
 {
@@ -34,6 +50,19 @@
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
     connect(Command1, &QPushButton::clicked, this,
             forms::Handler(this, &frmCancelSend::Command1_Click));
+    // A screen can change its resolution or place while the window stays active; no activation
+    // follows that, so the window is centred again here. It is not raised: a modal dialog may
+    // be in front.
+    const auto follow = [this](QScreen *s) {
+        connect(s, &QScreen::geometryChanged, this, [this, s] {
+            if (isVisible() && !isUnloaded() && screen() == s)
+                CentreOnScreen(this);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        follow(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
     // A modal dialog that closes hands the activation to its parent; the window was not
     // active then, so it hears of that only here.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
@@ -64,14 +93,7 @@
 void frmCancelSend::Form_Activate()
 {
     raise();
-    // Centred on the screen it stands on; only the position changes.
-    QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s)
-        return;
-    const QRect area = s->geometry();
-    const QSize size = frameGeometry().size();
-    move(area.left() + (area.width() - size.width()) / 2,
-         area.top() + (area.height() - size.height()) / 2);
+    CentreOnScreen(this);
 }
 
 void frmCancelSend::Form_Deactivate()
